Shape::AddSibling takes a curve kind but ignores it: the sibling is always a copy of the shape's own element kind. A line or arc handed to a shape of another kind therefore ends up in the wrong kind of element or is refused. The sibling should be of the curve's kind, with the shape's layer, symbology and attribute sets. If no such element can be made, the call should return E_INVALIDARG.

AddSibling receives a record and a kind, but its body never reads the kind. It clones the shape, calls AssignCurve on the clone with the record, and adds the clone to the document. That is right only while the new curve has the shape's own kind. The record is an untagged tagGCurve2d buffer, so AssignCurve cannot tell that it holds something else. Trimming calls AddSibling with the kind of the second remaining curve before it calls Replace for the first, so both functions should read the kind in the same way. Replace already does: it compares the folded own kind with the given one and otherwise creates a new element.

Take a circle of radius 1 at the origin, and an arc record on it with start 0.25, end 0.5 and kind 116. Today AddSibling clones the circle and assigns the record. An arc record begins with its ellipse record, so the circle probably accepts it and the sibling becomes a full circle, with start and end lost. With the new code the own kind 118 folds to 115, which differs from 116, so CreateCurveElementLike makes the element. The half-axes are equally long, so the result is an Arc from 0.25 to 0.5. An elliptical arc given kind 116 behaves as before: 117 folds to 116, the kinds match, and the clone takes the record.

I keep the clone for matching kinds instead of always creating a new element. A B-spline can probably only get its sibling that way, and a clone also carries the style and display flags. For a different kind I want the same three properties that Replace hands over: layer, symbology and attribute sets. Copying those three setter calls into AddSibling would let the two functions drift apart, so CreateCurveElementLike holds them and both functions call it. In Replace the IsFree check now comes before the creation, which removes the need to release an unused element. A free shape and a curve that yields no element still both return E_INVALIDARG.

Replace compares the passed kind unfolded, and I leave that alone. AddSibling has accepted any kind value so far, so a caller passing 117 for an elliptical arc must not start to fail. I therefore fold the passed kind there too, and the creation path gets the folded value. If the kinds differ and no element can be made, AddSibling returns E_INVALIDARG before anything reaches the document. The AddMember call keeps its arguments, so the sibling's place in the drawing order does not change.

A test should add an arc beside a circle and check the new element's kind, its start and end, its layer, symbology and attribute sets, and that the circle itself is unchanged. A second case should give an elliptical arc a sibling with kind 116 and again with 117, expecting an elliptical arc both times. A third should pass a rectangle's kind to a line and expect E_INVALIDARG with the member count unchanged. The existing Replace tests should cover the shared helper from the other side.

@@ -59,8 +59,19 @@
   return EllipticalArc::Create(record.arc);
 }
 
-// Folds the kinds that share a record layout for Replace: an elliptical arc counts as an arc and a
-// circle as an ellipse.
+// A free element for a line or an arc as above, with the layer, symbology and attribute sets of
+// source; null when none can be made for the curve.
+Element* CreateCurveElementLike(const Element& source, const tagGCurve2d& record, unsigned char kind) {
+  Element* created = CreateCurveElement(record, kind);
+  if (!created) return nullptr;
+  created->SetLayerName(source.LayerName());
+  created->SetSymbology(source.GetSymbology());
+  created->SetAttributes(source.Attributes());
+  return created;
+}
+
+// Folds the kinds that share a record layout for Replace and AddSibling: an elliptical arc counts
+// as an arc and a circle as an ellipse.
 unsigned char PlanarKind(unsigned char kind) {
   if (kind == G2D_KIND_ELLIPTICAL_ARC) return G2D_KIND_ARC;
   if (kind == G2D_KIND_CIRCLE) return G2D_KIND_ELLIPSE;
@@ -102,14 +113,9 @@
   // A curve of the same kind is assigned in place, which keeps the element and its id. The kind
   // passed in is compared unfolded, so callers must give the planar one.
   if (CurveRecord(own, ownKind) && PlanarKind(ownKind) == kind) return AssignCurve(record);
-  Element* created = CreateCurveElement(record, kind);
-  if (!created || IsFree()) {
-    if (created) created->Release();
-    return E_INVALIDARG;
-  }
-  created->SetLayerName(LayerName());
-  created->SetSymbology(GetSymbology());
-  created->SetAttributes(Attributes());
+  if (IsFree()) return E_INVALIDARG;
+  Element* created = CreateCurveElementLike(*this, record, kind);
+  if (!created) return E_INVALIDARG;
   MemberList& list = *Owner();
   Document* document = OwnerDocument();
   // The new element goes in at the old one's index before the old one is removed. It thus takes
@@ -125,11 +131,21 @@
 
 HRESULT Shape::AddSibling(const tagGCurve2d& record, unsigned char kind) {
   if (IsFree()) return E_INVALIDARG;
-  Element* sibling = Clone();
-  auto* shape = static_cast<Shape*>(sibling);
-  // The clone gets its curve before it joins the document, so it never appears there with the old
-  // one. The Release below drops the reference held here whether or not that worked.
-  HRESULT hr = shape->AssignCurve(record);
+  tagGCurve2d own;
+  unsigned char ownKind = 0;
+  const unsigned char planarKind = PlanarKind(kind);
+  Element* sibling = nullptr;
+  HRESULT hr = S_OK;
+  if (CurveRecord(own, ownKind) && PlanarKind(ownKind) == planarKind) {
+    // The clone gets its curve before it joins the document, so it never appears there with the old
+    // one. The Release below drops the reference held here whether or not that worked.
+    sibling = Clone();
+    hr = static_cast<Shape*>(sibling)->AssignCurve(record);
+  } else {
+    // A clone cannot hold a curve of another kind, so the sibling is made from the curve itself.
+    sibling = CreateCurveElementLike(*this, record, planarKind);
+    if (!sibling) return E_INVALIDARG;
+  }
   if (SUCCEEDED(hr)) hr = OwnerDocument()->AddMember(*Owner(), sibling);
   sibling->Release();
   return hr;
